The suspicious-network warning's desktop notification is filled in by position: an identifier, a title, a body and nested button pairs, nearly all plain strings. A mix-up would compile unnoticed. Make it evident at the point of writing which value goes where, with the notification itself unchanged.

The braced list assigned to warning.notification relies entirely on member order. Its first three entries are all strings, and the fourth is a doubly nested list in which each button is again a pair of strings. To read it, I have to recall that DesktopNotifications::Notification declares identifier, title, body and actions, and that DesktopNotifications::Action declares identifier before title. If two of the strings were exchanged, the compiler would accept it, and the user would see a UUID as the title or a button would answer with its label.

C++20 designated initializers suit this well. Both structs are plain aggregates, and the program already uses C++20, since WifiChannel has a defaulted operator==. Assigning the members one statement at a time would also name them, but it would repeat warning.notification on every line and split up a value that is currently built in one expression. The names have to follow declaration order, which the present entries already do.

The buttons are the hardest part to read, and they do not depend on the network being warned about. I move them into a small function, warningActions, next to the text helper, where each button names its identifier and its title. The notification then reads as four named fields. The function looks the titles up on each call, just as the present expression does, so no translated text is kept in a static object. The trust button stays first and the suspicious one second.

With knownList "aa:bb:cc:dd:ee:01" and bssid "aa:bb:cc:dd:ee:02", the body is today the PhishingWifiMsg1 text, the first address, a newline, the PhishingWifiMsg2 text and the second address. The new lines give the same body, and the first action is still kTrustAction paired with the TrustAction text. A test should pin down those four fields and the order of the two actions. Callers see no difference, because checkKnownAccessPoint and registerNotificationCategories are used exactly as before.

@@ -23,6 +23,15 @@
 QString text(const char *key)
 {
     return Localizable::text(QString::fromLatin1(key));
+}
+
+// The buttons of a warning: trust first, then suspicious.
+QList<DesktopNotifications::Action> warningActions()
+{
+    return {
+        {.identifier = kTrustAction, .title = text("TrustAction")},
+        {.identifier = kSuspiciousAction, .title = text("SuspiciousAction")},
+    };
 }
 
 } // namespace
@@ -82,10 +91,10 @@
     warning.bssid = bssid;
     // The body gives the name's known access points, then the new BSSID on a line of its own.
     warning.notification = {
-        warning.identifier,
-        text("PhishingWifiTitle") + displayText(ssid),
-        text("PhishingWifiMsg1") + knownList + u'\n' + text("PhishingWifiMsg2") + bssid,
-        {{kTrustAction, text("TrustAction")}, {kSuspiciousAction, text("SuspiciousAction")}},
+        .identifier = warning.identifier,
+        .title = text("PhishingWifiTitle") + displayText(ssid),
+        .body = text("PhishingWifiMsg1") + knownList + u'\n' + text("PhishingWifiMsg2") + bssid,
+        .actions = warningActions(),
     };
     // The warning is captured by value, so the panel's state changes only once authorization is
     // granted. A refusal leaves any earlier warning as it was.
